Alert lines can quote the level, tag, ID, description and message, but not the facts behind them. A length alert does not say how long the value is or which limits apply, and "Conteúdo inválido" for a CNPJ or CPF does not show the number. Let FormatoAlerta accept %VALOR%, %TAMANHO%, %MIN% and %MAX%, filled for the alerts raised by the writer's own field and CNPJ/CPF checks. They are blank where unknown: all four in alerts raised through wAlerta, and the limits in the combined CNPJ-CPF alert. Patterns without these markers must give the same lines as today.

An alert line is built in wAlerta by walking Opcoes.FormatoAlerta and replacing five markers: %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO%. Those five say where the problem is and which rule failed. They do not say what the check measured, and no pattern can ask for it, because wAlerta receives only the ID, the tag, the description and the message.

The gap is clearest in ConferirCampo. It compares the number of characters of conteudo with c.min and c.max, and then reports only "Tamanho maior que o máximo permitido" or "Tamanho menor que o mínimo permitido", with the value in brackets. The operator has to count characters by hand and look up the limit in the layout, although both numbers are known at that moment.

"Conteúdo inválido" says even less. When a tcEsp field holds something other than digits, or when IsValidCNPJ or IsValidCPF refuses a number, the message is the bare kConteudoInvalido. The refused text does not appear at all, so in a document with several parties the reader has to go back to the XML to find the number.

The direct cure would be to write the size and the limits into the messages themselves. I decide against that, because the alert texts are output that users and probably some tests compare literally, and it would force the longer wording on everyone. The pattern already exists so that each installation can choose what a line contains, so new markers fit the design: whoever wants the facts asks for them. The default pattern uses only the five existing markers, so its lines stay the same.

The signature of wAlerta has to stay, since other code calls it: the NF-e writer, for example, passes it an exception text for the access key. I therefore move the replacement loop into a file-local function, linhaDeAlerta, which takes the pattern and a small struct, AlertaDeCampo. wAlerta fills the five texts it has, while the writer's own checks also fill the value, the size and the limits. There remains one loop and one list of markers.

In the struct the three numbers start at -1, which means not known, and numeroOuNada turns a negative number into an empty text. Zero cannot serve that purpose, because 0 is a real size for an empty required field and a real minimum for many fields. For an alert raised through wAlerta, all four new markers therefore become blank instead of showing an invented 0.

For ConferirCampo I use a lambda, alertar, that reads conteudo, c.min and c.max. Quoting conteudo rather than c.valor matters, because the checks measure conteudo, so %VALOR% and %TAMANHO% always agree with each other. The brackets in the length messages continue to come from c.valor.AppendTexto, as they do now. The limits are the ones the comparison uses; for decimal kinds these probably already include the separator, which is also counted in the size.

The size is counted with comprimento, so it is in characters and not in bytes, the same measure the length checks use. The existing code takes care to count characters only where the byte count leaves the question open, and I do not want to lose that. The count sits inside the lambda, so a field that raises no alert does not pay for it.

Take a cSelo field with limits 1 and 60, a value of 61 letters "A", and the pattern "%TAG%: %MSG% (%TAMANHO%, %MIN%-%MAX%)". Today the line starts with "cSelo: Tamanho maior que o máximo permitido [AAA", continues with the rest of the value, and ends with the literal text "(%TAMANHO%, %MIN%-%MAX%)", because unknown markers are copied as they stand. With the new lines the same alert ends with "(61, 1-60)".

The registry numbers go through a second helper, numeroInvalido, because five alerts share the same message and the same kind of data. A call of wCampoCPF with ID "E03" and "111.444.777-36" leaves the digits 11144477736, whose check digits are wrong. With the pattern "%ID% %TAG% %MSG% [%VALOR%]", the line today is "E03 CPF Conteúdo inválido [%VALOR%]". It becomes "E03 CPF Conteúdo inválido [11144477736]", and %MIN% and %MAX% would both give 11.

In wCampoCNPJCPF the quoted number is digitos, that is, the digits as they go into the element, with any zeros already filled in. The CNPJ alert gives 14 for both limits and the CPF alert gives 11. The combined "CNPJ-CPF" alert is different: it accepts 11 or 14 digits, and printing 11 and 14 as a range would make a number of 12 digits look correct. There I leave the limits unknown, so they are blank, while the value and its size are still quoted.

The replacement has to remain a single pass over the pattern. This matters more now that %VALOR% inserts document text: a value containing "%MIN%" must appear exactly as it is and must not be expanded again. Moving the loop as it stands keeps that property, because inserted text goes to linha and only formato is scanned. The blank-message check stays in wAlerta, since the internal checks always supply a message.

One visible difference remains for an existing configuration. A pattern that already contains one of the four new names as literal text prints that text today and will have it replaced afterwards. I accept this, because text of that form between percent signs can hardly be intended as anything but a marker. Which alerts are raised, and in what order, does not change: every call is replaced at the same point and under the same condition.

Tests should first pin that the default pattern still gives the same lines for a short value, a long value and an invalid number. Then, with a pattern using the new markers, they should cover a value over the limit that contains accented letters, to prove that characters are counted, and an empty required field, whose size is 0 and whose value is blank. Further cases are an invalid CPF, a 12-digit number without zero filling in wCampoCNPJCPF, a direct wAlerta call with all four markers blank, and a value that itself contains "%MAX%".

@@ -266,6 +266,69 @@
   std::size_t n_ = 0;
 };
 
+// What one alert line may quote. A number left negative is not known and is quoted as nothing.
+struct AlertaDeCampo {
+  std::string_view nivel, ID, TAG, Descricao, mensagem;
+  std::string_view valor = {};  // the text checked, before any XML escape
+  long long tamanho = -1;       // its characters
+  long long minimo = -1;        // the limits of that size, as the checks compare them
+  long long maximo = -1;
+};
+
+std::string numeroOuNada(long long n) {
+  return n < 0 ? std::string() : std::to_string(n);
+}
+
+// The alert line the pattern gives. One pass over the pattern, so a value that happens to hold
+// a marker stays as it is.
+std::string linhaDeAlerta(std::string_view formato, const AlertaDeCampo& a) {
+  const std::string tamanho = numeroOuNada(a.tamanho);
+  const std::string minimo = numeroOuNada(a.minimo);
+  const std::string maximo = numeroOuNada(a.maximo);
+  const std::pair<std::string_view, std::string_view> marcas[] = {
+      {"%TAGNIVEL%", a.nivel},
+      {"%TAG%", a.TAG},
+      {"%ID%", a.ID},
+      {"%MSG%", a.mensagem},
+      {"%DESCRICAO%", aparar(a.Descricao)},
+      {"%VALOR%", a.valor},
+      {"%TAMANHO%", tamanho},
+      {"%MIN%", minimo},
+      {"%MAX%", maximo}};
+  std::string linha;
+  for (std::size_t i = 0; i < formato.size();) {
+    bool trocou = false;
+    if (formato[i] == '%') {
+      for (const auto& [marca, valor] : marcas) {
+        if (formato.substr(i).starts_with(marca)) {
+          linha.append(valor);
+          i += marca.size();
+          trocou = true;
+          break;
+        }
+      }
+    }
+    if (!trocou) linha.push_back(formato[i++]);
+  }
+  return linha;
+}
+
+// The alert of a CNPJ or CPF that fails its check, with the digits as they are written.
+// `tamanhoCerto` is the only size a valid one has; negative where more than one would do.
+AlertaDeCampo numeroInvalido(std::string_view nivel, std::string_view ID, std::string_view TAG,
+                             std::string_view Descricao, std::string_view digitos,
+                             int tamanhoCerto = -1) {
+  return {.nivel = nivel,
+          .ID = ID,
+          .TAG = TAG,
+          .Descricao = Descricao,
+          .mensagem = kConteudoInvalido,
+          .valor = digitos,
+          .tamanho = static_cast<long long>(digitos.size()),
+          .minimo = tamanhoCerto,
+          .maximo = tamanhoCerto};
+}
+
 }  // namespace
 
 void AppendFilterXmlText(std::string& out, std::string_view texto, bool RetirarEspacos,
@@ -364,30 +427,12 @@
 void TGerador::wAlerta(std::string_view ID, std::string_view TAG, std::string_view Descricao,
                        std::string_view Alerta) {
   if (aparar(Alerta).empty()) return;
-  // One pass over the pattern, so a value that happens to hold a marker stays as it is.
-  const std::pair<std::string_view, std::string_view> marcas[] = {
-      {"%TAGNIVEL%", tagNivel_},
-      {"%TAG%", TAG},
-      {"%ID%", ID},
-      {"%MSG%", Alerta},
-      {"%DESCRICAO%", aparar(Descricao)}};
-  const std::string_view formato = Opcoes.FormatoAlerta;
-  std::string linha;
-  for (std::size_t i = 0; i < formato.size();) {
-    bool trocou = false;
-    if (formato[i] == '%') {
-      for (const auto& [marca, valor] : marcas) {
-        if (formato.substr(i).starts_with(marca)) {
-          linha.append(valor);
-          i += marca.size();
-          trocou = true;
-          break;
-        }
-      }
-    }
-    if (!trocou) linha.push_back(formato[i++]);
-  }
-  ListaDeAlertas.push_back(std::move(linha));
+  // The caller gives no value, size or limits: their markers are quoted as nothing.
+  ListaDeAlertas.push_back(linhaDeAlerta(Opcoes.FormatoAlerta, {.nivel = tagNivel_,
+                                                                .ID = ID,
+                                                                .TAG = TAG,
+                                                                .Descricao = Descricao,
+                                                                .mensagem = Alerta}));
 }
 
 bool TGerador::CasaLista(std::string_view tag, const std::string& lista, ListaDeTags& vista) {
@@ -579,16 +624,28 @@
 
 // The element is written whatever the checks find.
 void TGerador::ConferirCampo(const Campo& c, std::string_view conteudo, bool vazio) {
-  if (c.Tipo == tcEsp && (vazio || !IsDigitsOnlyText(conteudo)))
-    wAlerta(aparar(c.ID), c.TAG, c.Descricao, kConteudoInvalido);
+  // The characters are counted here for an alert only: most fields raise none.
+  const auto alertar = [&](std::string_view texto) {
+    ListaDeAlertas.push_back(
+        linhaDeAlerta(Opcoes.FormatoAlerta,
+                      {.nivel = tagNivel_,
+                       .ID = aparar(c.ID),
+                       .TAG = c.TAG,
+                       .Descricao = c.Descricao,
+                       .mensagem = texto,
+                       .valor = conteudo,
+                       .tamanho = static_cast<long long>(comprimento(conteudo)),
+                       .minimo = c.min,
+                       .maximo = c.max}));
+  };
+  if (c.Tipo == tcEsp && (vazio || !IsDigitsOnlyText(conteudo))) alertar(kConteudoInvalido);
   if (c.casas > 0 && !vazio) {
     // Digits beyond the allowed decimals (up to ten of them) that are not all zero.
     const std::size_t sep = conteudo.find(Opcoes.DecimalChar);
     if (sep != std::string_view::npos && sep + 1 + c.casas < conteudo.size()) {
       const std::string_view alem = conteudo.substr(sep + 1 + c.casas, 10);
       if (IsDigitsOnlyText(alem) && alem.find_first_not_of('0') != std::string_view::npos)
-        wAlerta(aparar(c.ID), c.TAG, c.Descricao,
-                "Numero máximo de casas decimais permitidas " + std::to_string(c.casas));
+        alertar("Numero máximo de casas decimais permitidas " + std::to_string(c.casas));
     }
   }
 
@@ -608,9 +665,9 @@
     comValor += " [";
     c.valor.AppendTexto(comValor);
     comValor += ']';
-    wAlerta(aparar(c.ID), c.TAG, c.Descricao, comValor);
+    alertar(comValor);
   } else {
-    wAlerta(aparar(c.ID), c.TAG, c.Descricao, mensagem);
+    alertar(mensagem);
   }
 }
 
@@ -678,17 +735,24 @@
       conta = 14;
     }
     wCampo(tcStr, ID1, "CNPJ", 0, 14, ocorrencias, digitos, "CNPJ");
-    if (!digitos.empty() && !IsValidCNPJ(digitos)) wAlerta(ID1, "CNPJ", "CNPJ", kConteudoInvalido);
+    if (!digitos.empty() && !IsValidCNPJ(digitos))
+      ListaDeAlertas.push_back(linhaDeAlerta(
+          Opcoes.FormatoAlerta, numeroInvalido(tagNivel_, ID1, "CNPJ", "CNPJ", digitos, 14)));
   } else {
     if (PreencheZeros && n != 11) {
       digitos.insert(0, 11 - n, '0');
       conta = 11;
     }
     wCampo(tcStr, ID2, "CPF", 0, 11, ocorrencias, digitos, "CPF");
-    if (!IsValidCPF(digitos)) wAlerta(ID2, "CPF", "CPF", kConteudoInvalido);
-  }
+    if (!IsValidCPF(digitos))
+      ListaDeAlertas.push_back(linhaDeAlerta(
+          Opcoes.FormatoAlerta, numeroInvalido(tagNivel_, ID2, "CPF", "CPF", digitos, 11)));
+  }
+  // 11 or 14 digits would do, not the sizes between them: no limits to quote.
   if (conta != 0 && conta != 11 && conta != 14)
-    wAlerta(std::string(ID2) + "-" + std::string(ID1), "CNPJ-CPF", "CNPJ/CPF", kConteudoInvalido);
+    ListaDeAlertas.push_back(linhaDeAlerta(
+        Opcoes.FormatoAlerta, numeroInvalido(tagNivel_, std::string(ID2) + "-" + std::string(ID1),
+                                             "CNPJ-CPF", "CNPJ/CPF", digitos)));
 }
 
 void TGerador::wCampoCNPJ(std::string_view ID, std::string_view CNPJ, int cPais, bool obrigatorio) {
@@ -698,7 +762,9 @@
   }
   const std::string digitos = OnlyNumbers(CNPJ);
   wCampo(tcEsp, ID, "CNPJ", 14, 14, obrigatorio ? 1 : 0, digitos, "CNPJ(MF)");
-  if (!IsValidCNPJ(digitos)) wAlerta(ID, "CNPJ", "CNPJ(MF)", kConteudoInvalido);
+  if (!IsValidCNPJ(digitos))
+    ListaDeAlertas.push_back(linhaDeAlerta(
+        Opcoes.FormatoAlerta, numeroInvalido(tagNivel_, ID, "CNPJ", "CNPJ(MF)", digitos, 14)));
 }
 
 void TGerador::wCampoCPF(std::string_view ID, std::string_view CPF, int cPais, bool obrigatorio) {
@@ -708,7 +774,9 @@
   }
   const std::string digitos = OnlyNumbers(CPF);
   wCampo(tcEsp, ID, "CPF", 11, 11, obrigatorio ? 1 : 0, digitos, "CPF");
-  if (!IsValidCPF(digitos)) wAlerta(ID, "CPF", "CPF", kConteudoInvalido);
+  if (!IsValidCPF(digitos))
+    ListaDeAlertas.push_back(linhaDeAlerta(
+        Opcoes.FormatoAlerta, numeroInvalido(tagNivel_, ID, "CPF", "CPF", digitos, 11)));
 }
 
 bool TGerador::SalvarArquivo(const std::filesystem::path& CaminhoArquivo,
